The file tests check whole-file reading only through ReadPlainFile, and only with limits well clear of or just below the file's length. Nothing here pins WriteWholeFile, the two System-based ReadWholeFile overloads, ReadToEnd, IsPlainDiskFile or the kinds GetFileType reports. Please cover these on the real system: files created and overwritten, reading at the exact limit and one byte past it, reading on from the current position, results left untouched on failure, and disk files told from devices, pipes, folders and missing paths. Existing checks must stay, and the pipe used by the tests must be closed even when an assertion ends a test early.

The test OnlyAPlainDiskFileIsReadWhole goes through ReadPlainFile alone. It reads the four-character literal "{}\n", which is three bytes on disk, with a limit of 100, and later expects a limit of 2 to be refused with "is larger than 2 bytes". Between these two limits lies the one that matters most, a limit of exactly 3, and nothing checks it.

base/files.h declares more than that one function. ReadWholeFile has an unbounded and a bounded overload over the System seam, ReadToEnd continues from an open handle's position, WriteWholeFile creates or empties a file, and IsPlainDiskFile answers the question of kind without reading. Each has a documented contract, so I can state expectations from those contracts instead of guessing at the implementation.

The boundary shows the gap best. With the present checks, an implementation that refused a file as soon as its length reached the limit would still pass: 3 is below 100 and above 2. With a limit of 3 added, the same mistake returns a reason instead of an empty string, and the check fails. The header says a file is refused when it is longer than maxBytes, so a length equal to the limit has to be accepted.

For ReadWholeFile I want content that probably does not fit into a single read, because a loop that stops after its first block looks correct on short files. The numbers 0 to 19999, each followed by a line feed, come to 108890 bytes. The unbounded overload and a limit of 108890 must both give back that content, and a limit of 108889 must return false. I compare with == and report only the size, since a mismatch printed in full would bury the useful part of the failure.

The failure contract also says that the bytes are untouched. I set the string to "untouched" before the refused read and before reading a missing file with both overloads, then compare it once at the end. Any of the three calls that cleared or partly filled the string would show up there. This is the same sentinel that the device loop already uses.

There is a naming trap. The planter's header declares its own ReadWholeFile in pell::test, taking only a path, so an unqualified name in these tests finds that one first. Argument-dependent lookup would probably still bring in the overloads from pell, but I prefer to write pell::ReadWholeFile, so that the reader sees which function is under test.

ReadToEnd differs in that it starts from where the handle stands, and its limit counts the bytes that arrive, not the length of the file. A file holding "hello world" makes this visible: after five bytes are read, six remain. A limit of 6 must give " world", although the file has 11 bytes, and a limit of 5 must fail and leave the result alone. A version that compared the whole file's size with the limit would fail the first of these. I open a fresh handle for each attempt, because the position after a refused read is not promised.

The end of the file is a separate case, and AFileIsWrittenReadBackAndItsSizeKnown already brings a handle there: its last ReadFile succeeds with read equal to 0. Calling ReadToEnd on the same handle at that point must succeed with an empty string. The result string starts empty, so the check does not depend on whether ReadToEnd replaces or appends, which the header leaves open.

WriteWholeFile needs three situations. The file must be created when it is missing, so I plant it and delete it first, the way the log test does, and the planter still cleans it up. Then a shorter text goes over a longer one: 11 bytes that include a CR LF, a zero byte and 0xFF, followed by "short". If the file were opened without being emptied, six old bytes would remain behind "short". Finally, a path inside a folder that does not exist must return false and leave no file.

For the kinds, I check the seam and the helper separately. GetFileType should report filetype::Disk for a planted file, filetype::Character for NUL in both spellings, and filetype::Pipe for a named pipe. IsPlainDiskFile should be true for the planted file only, and false for both spellings of NUL, a pipe, the test's folder and a missing path. Asserting the type as well matters, because IsPlainDiskFile also returns false when a path does not open, so a false alone does not prove that the kind was recognised.

That same point affects how the pipes are used. The server allows one instance and never reconnects it, so once a client has opened and closed the pipe, a second open fails. Asking IsPlainDiskFile about a pipe that was already opened for GetFileType would then pass for the wrong reason. The two questions therefore each get a pipe of their own, with a distinct tag in the name beside the process id.

With three pipes in two tests, repeating the CreateNamedPipeW call and the matching CloseHandle makes little sense. The current test closes its server by hand after the loop, so anything that leaves the body early skips the close, and the new kind test has an ASSERT inside its loop. A small PipeServer class that creates the pipe in its constructor and closes it in its destructor settles this. It keeps the present access mode, buffer sizes and single instance, and the test still stops when the pipe cannot be created.

I considered using one of the project's own handle owners for the server. CreateNamedPipeW signals failure with INVALID_HANDLE_VALUE, not with null, and I would have to check how those owners treat that value. The test also needs the pipe's name together with its handle, so a local class that holds both is simpler. Copying it is deleted, since two copies would close the same handle.

The existing checks all stay: the device loop, the missing file's "cannot be opened (error 2)" and the refusal at 2 bytes keep their expectations. The one difference in that test is that the pipe stays open until the test ends instead of closing after the loop, and the later calls use only disk paths, so it does not affect them. The comment at the head of the tests lists what they cover, so it has to mention whole files and their limits, and plain files told from devices and pipes.

@@ -1,5 +1,6 @@
 // Files, folders and drives under Wine: copy without overwriting, attributes, delete, move over,
-// open/read/write, listings with hidden and system entries, drives, the system and temporary folders.
+// open/read/write, whole files and their limits, plain files told from devices and pipes, listings with
+// hidden and system entries, drives, the system and temporary folders.
 #include <algorithm>
 #include <map>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using FileTest = Win32Test;
+
+// A named pipe of this program, closed with its owner. One client can open it, and only once: a check
+// that has to reach the pipe itself takes one of its own.
+class PipeServer {
+public:
+    explicit PipeServer(const std::wstring& tag)
+        : name_(L"\\\\.\\pipe\\pelltest-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId())),
+          server_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                     nullptr)) {}
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    ~PipeServer() {
+        if (Created()) ::CloseHandle(server_);
+    }
+
+    bool Created() const { return server_ != INVALID_HANDLE_VALUE; }
+    const std::wstring& Name() const { return name_; }
+
+private:
+    std::wstring name_;
+    HANDLE server_;
+};
 
 TEST_F(FileTest, ACopyNeverOverwrites) {
     const std::wstring from = Folder() + L"\\a.exe", to = Folder() + L"\\a.exe.back";
@@ -126,6 +149,9 @@
     EXPECT_EQ(std::string(buffer, read), " world");
     EXPECT_NE(sys.ReadFile(in.get(), buffer, sizeof(buffer), read), 0);
     EXPECT_EQ(read, 0u);
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(sys, in.get(), rest, 100));  // nothing is left, which is no error
+    EXPECT_EQ(rest, "");
 
     OpenFileHandle missing(sys);
     EXPECT_EQ(missing.Open(Folder() + L"\\missing.txt", FileAccess::Read, FileDisposition::OpenExisting), 0);
@@ -145,6 +171,55 @@
         ASSERT_NE(empty.Open(path, FileAccess::Write, FileDisposition::CreateAlways), 0);
     }
     EXPECT_EQ(planter.FileBytes(path), std::string(""));
+}
+
+TEST_F(FileTest, AWholeFileIsWrittenOverWhatItHeld) {
+    const std::wstring path = Folder() + L"\\list.txt", nowhere = Folder() + L"\\no folder\\list.txt";
+    planter.PlantFile(path, "");  // taken away with the test
+    sys.DeleteFile(path);
+    const std::string binary("one\r\ntwo\n\0\xFF", 11);
+    EXPECT_TRUE(WriteWholeFile(sys, path, binary));
+    EXPECT_EQ(planter.FileBytes(path), binary);
+    EXPECT_TRUE(WriteWholeFile(sys, path, "short"));
+    EXPECT_EQ(planter.FileBytes(path), std::string("short"));
+    EXPECT_FALSE(WriteWholeFile(sys, nowhere, "short"));
+    EXPECT_FALSE(planter.FileExists(nowhere));
+}
+
+TEST_F(FileTest, AWholeFileIsReadUpToItsLimit) {
+    const std::wstring path = Folder() + L"\\numbers.txt", missing = Folder() + L"\\missing.txt";
+    std::string content;  // more than one read is likely to take
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    planter.PlantFile(path, content);
+    std::string bytes;
+    EXPECT_TRUE(pell::ReadWholeFile(sys, path, bytes));
+    EXPECT_TRUE(bytes == content) << bytes.size();
+    bytes.clear();
+    EXPECT_TRUE(pell::ReadWholeFile(sys, path, bytes, content.size()));
+    EXPECT_TRUE(bytes == content) << bytes.size();
+    bytes = "untouched";
+    EXPECT_FALSE(pell::ReadWholeFile(sys, path, bytes, content.size() - 1));
+    EXPECT_FALSE(pell::ReadWholeFile(sys, missing, bytes));
+    EXPECT_FALSE(pell::ReadWholeFile(sys, missing, bytes, content.size()));
+    EXPECT_EQ(bytes, "untouched");
+}
+
+TEST_F(FileTest, ReadingToTheEndStartsWhereTheFileStands) {
+    const std::wstring path = Folder() + L"\\log.txt";
+    planter.PlantFile(path, "hello world");
+    auto readAfterHello = [&](std::string& rest, std::uint64_t limit) {
+        OpenFileHandle file(sys);
+        char head[5];
+        std::uint32_t read = 0;
+        return file.Open(path, FileAccess::Read, FileDisposition::OpenExisting) &&
+               sys.ReadFile(file.get(), head, sizeof(head), read) && ReadToEnd(sys, file.get(), rest, limit);
+    };
+    std::string rest;
+    EXPECT_TRUE(readAfterHello(rest, 6));  // the limit counts what is read here, not the whole file
+    EXPECT_EQ(rest, " world");
+    rest = "untouched";
+    EXPECT_FALSE(readAfterHello(rest, 5));
+    EXPECT_EQ(rest, "untouched");
 }
 
 TEST_F(FileTest, AListingShowsHiddenAndSystemEntriesAndMatchesPatterns) {
@@ -197,18 +272,42 @@
     std::string bytes;
     EXPECT_EQ(ReadPlainFile(sys, path, bytes, 100), L"");
     EXPECT_EQ(bytes, "{}\n");
-    const std::wstring pipe = L"\\\\.\\pipe\\pelltest-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                       nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    for (const std::wstring& device : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), pipe}) {
+    bytes.clear();
+    EXPECT_EQ(ReadPlainFile(sys, path, bytes, 3), L"");  // as long as the limit, not longer
+    EXPECT_EQ(bytes, "{}\n");
+    const PipeServer pipe(L"read");
+    ASSERT_TRUE(pipe.Created());
+    for (const std::wstring& device : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), pipe.Name()}) {
         bytes = "untouched";
         EXPECT_EQ(ReadPlainFile(sys, device, bytes, 100), L"is not a plain disk file") << WideToUtf8(device);
         EXPECT_EQ(bytes, "untouched");
     }
-    ::CloseHandle(server);
     EXPECT_EQ(ReadPlainFile(sys, Folder() + L"\\missing.jsonl", bytes, 100), L"cannot be opened (error 2)");
     EXPECT_EQ(ReadPlainFile(sys, path, bytes, 2), L"is larger than 2 bytes");
+}
+
+TEST_F(FileTest, APlainDiskFileIsToldFromEverythingElse) {
+    const std::wstring path = Folder() + L"\\list.txt", nul = L"NUL", nulDevice = L"\\\\.\\NUL";
+    planter.PlantFile(path, "list");
+    const PipeServer typed(L"typed"), asked(L"asked");
+    ASSERT_TRUE(typed.Created());
+    ASSERT_TRUE(asked.Created());
+    struct Case {
+        std::wstring path;
+        std::uint32_t type;
+    };
+    const Case cases[] = {{path, filetype::Disk},
+                          {nul, filetype::Character},
+                          {nulDevice, filetype::Character},
+                          {typed.Name(), filetype::Pipe}};
+    for (const auto& c : cases) {
+        OpenFileHandle file(sys);
+        ASSERT_NE(file.Open(c.path, FileAccess::Read, FileDisposition::OpenExisting), 0) << WideToUtf8(c.path);
+        EXPECT_EQ(sys.GetFileType(file.get()), c.type) << WideToUtf8(c.path);
+    }
+    EXPECT_TRUE(IsPlainDiskFile(sys, path));
+    for (const std::wstring& other : {nul, nulDevice, asked.Name(), Folder(), Folder() + L"\\missing.txt"})
+        EXPECT_FALSE(IsPlainDiskFile(sys, other)) << WideToUtf8(other);
 }
 
 TEST_F(FileTest, TheSystemAndTemporaryFoldersAreReported) {
